Enhanced multi-frame CT and MR objects lose most of their acquisition values when read into the record. Only spacing, slice geometry, window and rescale come from the functional groups, so KVP, filter material, gantry tilt, exposure time, exposure, repetition, echo and inversion time, and image laterality stay blank.

Fill these from the shared groups, else from the first frame's, wherever the top level gives nothing. Exposure time and exposure given only as floating point at the top level should be read too. These two become whole numbers, and a nonzero value that rounds to 0 stays blank.

GetInfoFromFunctionalGroups supplies what an enhanced multi-frame object does not state at the top level. At present it takes spacing, slice thickness and spacing between slices from the Pixel Measures item, then position and orientation from the two plane macros, and after that it turns to the window. None of those lines looks at an acquisition macro, although the record has fields such as sKVP, sRepetitionTime and sEchoTime that the top-level reader of group 0018 fills.

The cause is where enhanced objects keep these values. An Enhanced CT object puts KVP (0018,0060) inside the CT X-Ray Details item (0018,9325), and an Enhanced MR object puts Repetition Time (0018,0080) inside the MR Timing item (0018,9112). The top-level loop calls ReadText on the data set itself, so for such an object it finds no element and the field stays empty.

Some of the values also change their element and their type. Echo time becomes Effective Echo Time (0018,9082), inversion time becomes Inversion Times (0018,9079), and exposure time and exposure become (0018,9328) and (0018,9332). All four are FD, which means eight-byte binary doubles, while the record's fields are texts. Looking in the right macro is therefore not enough, and a conversion is needed as well.

The simplest approach would be to repeat the existing pattern: fetch a macro, test that the field is empty, call ReadText. With nine more fields that becomes a long run of near-identical statements in which a wrong tag is easy to miss. The group 0018 reader already solves the same problem with a table of rows holding member pointers, so I use that shape here. Each row names the macro, the element inside it, how its value becomes text, and the field. The four existing text reads move into the same table, because two mechanisms for one rule would be worse than one.

I keep pixel spacing out of the table. It goes through GetPixelSpacing into two doubles and is guarded by a comparison with 0.0, so it does not fit a row that describes a text field. The window and the rescale values also have their own reader and their own conditions, and I leave them alone.

The rule of precedence stays as it is for the fields that are read today. FillEmptyText returns at once when the field already holds something, so a top-level value wins. FunctionalGroup tries sequence 0x9229 before 0x9230, so a shared macro comes before the first frame's. One consequence should be stated openly: for a multi-echo series with per-frame echo macros, sEchoTime describes the first frame only. The record has a single text for it, and position and orientation already work this way.

For the FD values I want a small reader that checks for at least eight bytes before it touches the data. The tree holds little endian values, so I assemble the 64 bits from two loadUint32LE calls, low half first, and copy them into a double. That needs no alignment of the value pointer. A NaN or an infinity is rejected, because a field reading "nan" is worse than an empty one. Inversion Times can hold several values, and the first one is taken.

The text form needs some care. Echo time and inversion time are decimal strings in their classic elements, so "%.10g" suits them: 2.3 becomes "2.3", and ten significant digits keep ordinary values within the sixteen characters that a DS value may have. Exposure Time (0018,1150) and Exposure (0018,1152) are integer strings. A header written from the record probably puts these fields back into those elements, so "512.4" would be an invalid value there. I round those two to a whole number.

Rounding brings one bad case with it. An exposure of 0.4 mAs would become "0", which says that there was no exposure. I prefer to leave the field empty when a nonzero value rounds to 0, since an empty field honestly means that the record does not know. A value that is exactly 0 still gives "0". A rounded value outside the int range also leaves the field empty, which in addition keeps the cast to int well defined.

The two FD exposure elements can also stand at the top level of the data set, as enhanced X-ray angiography objects have them. The group 0018 table reads only the integer string elements 0x1150 and 0x1152, so those values are missed too. Two calls to FillEmptyText directly after that loop cover this case with the same helper and the same rounding. They come after the loop so that the classic elements keep priority.

Take an Enhanced CT object with no top-level KVP or exposure time, whose shared groups hold KVP "120" in (0018,9325) and 512.4 in (0018,9328) within the CT Exposure item (0018,9321). Under the present lines sKVP and sExposureTime both end up empty. Under the new lines sKVP is "120" and sExposureTime is "512". If the same object also carries a top-level (0018,1150) of "500", sExposureTime is "500" both before and after.

For an Enhanced MR object whose first frame has Repetition Time "2000" in (0018,9112) and Effective Echo Time 2.3 in (0018,9114), both fields are empty today. They become "2000" and "2.3". An ordinary single-frame object has neither functional group sequence, so GetInfoFromFunctionalGroups still returns at its first test, and only the two top-level FD reads can affect such an object.

Frame Laterality (0020,9072) from the Frame Anatomy item goes into sImageLaterality, because it uses the same code values as Image Laterality. Filter material and gantry tilt keep their classic elements (0018,7050) and (0018,1120) inside the CT macros, so they are plain text rows. What still has to be checked is whether the dictionary knows all of these sequences, since in implicit VR the parser probably depends on it to recognise them. If it does not know one, the field simply stays empty, as it does today.

Tests should pin down each new field once from a shared group, and at least one from the first frame with no shared macro. They should also check that a top-level value wins, that 512.4 gives "512", that 0.4 leaves the field empty, and that an FD value shorter than eight bytes is ignored. Slice thickness, spacing between slices, position and orientation need a check as well, because their reads now run through the table. The callers that run ReadFileInfo or ReadInfo look at the return value, and nothing here can make a read fail. The comment in ReadInfo that describes what the functional groups contribute needs updating along with the code, and the comment at the top of the file, which does not mention them, should do so.

@@ -1,7 +1,9 @@
 // Reading an image object into the record: the buffer is parsed into an
 // element tree and values are copied out group by group. The pixel data are
 // never read: only their position and, for encapsulated data, the item
-// headers of the offset table and fragments.
+// headers of the offset table and fragments. What an enhanced multi-frame
+// object keeps in its functional groups fills the fields that the top level
+// of the data set leaves empty.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +172,57 @@
         return false;
     std::memcpy(out, words.values, 6);
     return true;
+}
+
+// How an element's value becomes the text of a record field.
+enum class ValueForm {
+    Text,     // a text value, taken as ReadText gives it
+    Decimal,  // an FD value for a field whose own element is a decimal string
+    Whole,    // an FD value for a field whose own element is an integer string
+};
+
+// The first value of an FD element; false when the element is absent, holds
+// fewer than eight bytes or its value is no finite number.
+bool FirstDouble(const CDicomItem* item, double& value)
+{
+    if (!item || !item->GetData() || item->GetDataSize() < 8)
+        return false;
+    // The tree holds little endian values, so the low half of the number comes first.
+    const unsigned char* p = item->GetData();
+    uint64_t bits = ByteCursor::loadUint32LE(p) | (static_cast<uint64_t>(ByteCursor::loadUint32LE(p + 4)) << 32);
+    double number = 0.0;
+    std::memcpy(&number, &bits, sizeof(number));
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The text of an FD value; empty when a whole number cannot stand for it.
+std::u16string DoubleToText(double value, ValueForm form)
+{
+    // Ten significant digits keep ordinary values within the 16 characters of a DS value.
+    if (form != ValueForm::Whole)
+        return FormatWide("%.10g", value);
+    double whole = std::round(value);
+    // 0.4 must not turn into "0", which would state that there was nothing; and an integer string
+    // holds no more than an int.
+    if ((whole == 0.0 && value != 0.0) || std::fabs(whole) > INT32_MAX)
+        return std::u16string();
+    return FormatWide("%d", static_cast<int>(whole));
+}
+
+// Reads the element into the field only while the field is empty, so a value
+// found earlier keeps its place.
+void FillEmptyText(const CDicomItem* from, int group, int element, ValueForm form, std::u16string& field)
+{
+    if (!field.empty())
+        return;
+    double value = 0.0;
+    if (form == ValueForm::Text)
+        ReadText(from, group, element, field);
+    else if (FirstDouble(from->GetTagItem(group, element), value))
+        field = DoubleToText(value, form);
 }
 
 }  // namespace
@@ -237,8 +290,9 @@
     for (uint32_t tag : kNumberElements)
         if (HasEmptyValue(data->GetTagItem(static_cast<int>(tag >> 16), static_cast<int>(tag & 0xFFFF))))
             aEmptyNumberElements.push_back(tag);
-    // Top-level spacing is read before the functional groups, which fill spacing, thickness,
-    // position and orientation only where the top level left them zero or empty.
+    // Top-level spacing is read before the functional groups, which fill spacing, slice geometry,
+    // laterality and the CT and MR acquisition values only where the top level left them zero or
+    // empty.
     GetPixelSpacing(data, dRowSpacing, dColumnSpacing);
     GetInfoFromFunctionalGroups(data);
     // Bit 8 is set when both spacings are known from either source.
@@ -503,6 +557,10 @@
     // this->*row.field selects the member string named by the row in this record.
     for (const TextRow& row : kRows)
         ReadText(data, 0x0018, row.element, this->*row.field);
+    // Exposure Time in ms and Exposure in mAs as FD values stand in for the integer strings
+    // (0018,1150) and (0018,1152) where an object gives only the newer elements.
+    FillEmptyText(data, 0x0018, 0x9328, ValueForm::Whole, sExposureTime);
+    FillEmptyText(data, 0x0018, 0x9332, ValueForm::Whole, sExposure);
     float value;
     // Frame Time and Frame Delay from the data set replace the values derived from the recommended
     // frame rate in group 0008.
@@ -691,6 +749,39 @@
     return nullptr;
 }
 
+// One text field of the record and the functional group element that fills it
+// when the top level gives none.
+struct GroupTextRow {
+    uint16_t macroGroup;
+    uint16_t macroElement;
+    uint16_t group;
+    uint16_t element;
+    ValueForm form;
+    std::u16string DICOMINFO::*field;
+};
+
+const GroupTextRow kGroupTextRows[] = {
+    // Pixel Measures
+    {0x0028, 0x9110, 0x0018, 0x0050, ValueForm::Text, &DICOMINFO::sSliceThickness},
+    {0x0028, 0x9110, 0x0018, 0x0088, ValueForm::Text, &DICOMINFO::sSpacingBetweenSlices},
+    // Plane Position (Patient), Plane Orientation (Patient)
+    {0x0020, 0x9113, 0x0020, 0x0032, ValueForm::Text, &DICOMINFO::sImagePositionPatient},
+    {0x0020, 0x9116, 0x0020, 0x0037, ValueForm::Text, &DICOMINFO::sImageOrientationPatient},
+    // Frame Anatomy: Frame Laterality has the values of Image Laterality
+    {0x0020, 0x9071, 0x0020, 0x9072, ValueForm::Text, &DICOMINFO::sImageLaterality},
+    // CT X-Ray Details, CT Acquisition Details, CT Exposure
+    {0x0018, 0x9325, 0x0018, 0x0060, ValueForm::Text, &DICOMINFO::sKVP},
+    {0x0018, 0x9325, 0x0018, 0x7050, ValueForm::Text, &DICOMINFO::sFilterMaterial},
+    {0x0018, 0x9304, 0x0018, 0x1120, ValueForm::Text, &DICOMINFO::sGantryDetectorTilt},
+    {0x0018, 0x9321, 0x0018, 0x9328, ValueForm::Whole, &DICOMINFO::sExposureTime},
+    {0x0018, 0x9321, 0x0018, 0x9332, ValueForm::Whole, &DICOMINFO::sExposure},
+    // MR Timing and Related Parameters, MR Echo, MR Modifier (the first of
+    // its Inversion Times)
+    {0x0018, 0x9112, 0x0018, 0x0080, ValueForm::Text, &DICOMINFO::sRepetitionTime},
+    {0x0018, 0x9114, 0x0018, 0x9082, ValueForm::Decimal, &DICOMINFO::sEchoTime},
+    {0x0018, 0x9115, 0x0018, 0x9079, ValueForm::Decimal, &DICOMINFO::sInversionTime},
+};
+
 }  // namespace
 
 void DICOMINFO::GetInfoFromFunctionalGroups(const CDicomItem* data)
@@ -702,17 +793,12 @@
         // Spacing is taken from Pixel Measures only when the top level left either spacing at 0.
         if (dRowSpacing == 0.0 || dColumnSpacing == 0.0)
             GetPixelSpacing(measures, dRowSpacing, dColumnSpacing);
-        if (sSliceThickness.empty())
-            ReadText(measures, 0x0018, 0x0050, sSliceThickness);
-        if (sSpacingBetweenSlices.empty())
-            ReadText(measures, 0x0018, 0x0088, sSpacingBetweenSlices);
-    }
-    const CDicomItem* position = FunctionalGroup(data, 0x0020, 0x9113);  // Plane Position (Patient)
-    if (position && sImagePositionPatient.empty())
-        ReadText(position, 0x0020, 0x0032, sImagePositionPatient);
-    const CDicomItem* orientation = FunctionalGroup(data, 0x0020, 0x9116);  // Plane Orientation (Patient)
-    if (orientation && sImageOrientationPatient.empty())
-        ReadText(orientation, 0x0020, 0x0037, sImageOrientationPatient);
+    }
+    // The text fields: each is filled only when the top level left it empty. Where a macro differs
+    // from frame to frame, the record describes the first frame.
+    for (const GroupTextRow& row : kGroupTextRows)
+        if (const CDicomItem* macro = FunctionalGroup(data, row.macroGroup, row.macroElement))
+            FillEmptyText(macro, row.group, row.element, row.form, this->*row.field);
     // Frame VOI LUT and Pixel Value Transformation: the window and rescale
     // where the top level gives none.
     const CDicomItem* voi = FunctionalGroup(data, 0x0028, 0x9132);
